The test fixtures do too much work per byte. MakeBmp and MakeWav grow their result one byte at a time with no space set aside, MakeBmp builds a new string for each row of pixels, and ReadFile collects the whole file in a stream and then copies it out. Tests build these files constantly, so the cost falls on every run and rises with image size and sound length. Make building and reading fixtures cheaper. The bytes produced must stay exactly as they are, and a file that cannot be opened must still read as an empty string.

The cost in this code comes from how the strings are filled. Put16 calls push_back twice and Put32 calls Put16 twice, so each 32-bit value costs four push_back calls, and each call has to check the capacity of the string. MakeBmp and MakeWav both start from a short string and never reserve, although both know the final size before they write the first byte.

The pixel loop in MakeBmp is the hottest part. For each y it constructs a fresh row, pushes one, three or four bytes per pixel, resizes the row to stride and appends it to s. It also tests bitsPerPixel once per pixel, and again for the fourth byte, though the depth is fixed for the whole image. A wide row costs several heap allocations, which are thrown away and repeated for the next row.

The loop in MakeWav has the same problem per sample. Each frame does a division by 25 and a remainder by 2, then goes through Put16. The wave repeats every 50 frames, so after the first 100 bytes the loop recomputes what it has already produced.

ReadFile pours the file into an ostringstream and returns s.str(), which copies the whole content again. For a moment two full copies exist, and the one in the stream exists just to be copied.

I start with reservations. In MakeBmp the total is offset plus imageBytes, and in MakeWav it is 44 header bytes plus two bytes per frame. One detail needs care: imageBytes is unsigned, so a negative height makes it wrap to a huge number, while the row loop then runs zero times. Reserving that number would ask for gigabytes in a case that today yields just the header and any palette, so I count imageBytes only when height is positive.

For the rows, I considered resizing s to its full length and writing the pixels straight into it. That saves one more copy, but it is unsafe for a depth other than 8, 24 or 32. At 16 bits, the present code pushes three bytes per pixel and then lets resize cut the row to stride, whereas direct writes would run past the end of the last row. The header promises just the three depths, but a test of a rejected format might well pass another one, and a fixture should not corrupt memory in that case.

So I keep a separate row, but allocate it once for the image. Its length is the larger of stride and width times pixelBytes, which gives every pixel room whatever the depth, and appending the first stride bytes reproduces the cut that resize makes today. The buffer starts as zeros and the loop never writes to the padding, so the padding stays zero from row to row. The same holds for the fourth byte of a 32-bit pixel, so it needs no store of its own. The depth test moves out of the pixel loop, which leaves one simple loop for palette indices and one for colours.

The calls to colour stay one per pixel, bottom row first and x ascending. That matters because colour is a std::function, and a lambda that keeps state would notice a different order. The indirect call itself remains, since the signature that callers use requires it.

Take a 24-bit image of 3 by 4 pixels where colour gives 0x40 * y, which is the shape one of the bitmap tests uses. The present loop makes four row strings and does 36 push_back calls for pixels, and each row grows from 9 bytes to 12. The first row stored is y = 3, with the bytes C0 00 00 three times and then three zeros. The new loop uses one 12-byte row, stores nine bytes in it per pass and appends it four times. With a 54-byte header, s reserves 102 bytes and ends at exactly that length. The content is the same.

For the sound I build one period of 50 frames, 25 of 0xE000 followed by 25 of 0x2000, and append it until dataBytes is reached, cutting the last copy short. With 10 milliseconds at 22050, frames is 220, so there are 440 data bytes. Today that takes 220 divisions and 440 push_back calls. The new code appends four full periods of 100 bytes and then 40 bytes, which are 20 frames of 0xE000. The present formula agrees, because frames 200 to 219 divided by 25 give 8, which is even. With zero frames the loop does not run and the result is just the header.

ReadFile can read straight into a string through a fixed buffer. Asking for the file size first would allow a single allocation, but the size reported for something that is not a regular file cannot be trusted, and the present code does not depend on one. With a loop of read and append, a short last read still reports its bytes through gcount. A file that fails to open reports zero bytes and ends the loop after one pass, so the result is still empty. A file of exactly 16384 bytes takes a second read that returns nothing. The sstream header is then no longer needed here, and algorithm comes in for std::min and std::max.

Put16 and Put32 still serve the headers, the palette and the period. I make each append its bytes in a single call, which helps the palette most, because an 8-bit image writes 256 entries through Put32. The shifts and masks remain explicit, so the output is still little-endian on any host, which copying the integer's memory would not guarantee.

Tests should pin the exact bytes, since speed must not change them. Useful images are ones at 8 and 24 bits whose rows need padding, and one at 32 bits, whose rows never do, all with a colour that differs per pixel, so that a stale byte in the shared row would show. For sound, a frame count that is not a multiple of 50 checks the cut at the end. For ReadFile, I would cover a missing file, content with zero bytes in it, and lengths of 16384 and just above. I have no timings; the case for the change rests on the allocations, checks and copies that it avoids.

@@ -6,23 +6,25 @@
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace testing_support {
 namespace {
 
-// Both writers emit little-endian, as BMP and RIFF require, whatever the host's byte order.
+// Both writers emit little-endian, as BMP and RIFF require, whatever the host's byte order. Each
+// appends its bytes in one call, so the string checks its capacity once per value.
 void Put16(std::string& s, uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+  s.append(bytes, sizeof bytes);
 }
 void Put32(std::string& s, uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+  s.append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -54,9 +56,14 @@
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string s;
+  char chunk[16384];
+  // The last read comes up short and fails the stream; gcount still tells how much it got.
+  do {
+    in.read(chunk, sizeof chunk);
+    s.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return s;
 }
 
 std::string MakeBmp(int width, int height, int bitsPerPixel,
@@ -67,6 +74,8 @@
   const uint32_t offset = 14 + 40 + paletteBytes;
   const uint32_t imageBytes = static_cast<uint32_t>(stride * height);
   std::string s;
+  // A negative height wraps imageBytes round to a huge number, but then no rows follow.
+  s.reserve(static_cast<size_t>(offset) + (height > 0 ? imageBytes : 0));
   s += "BM";
   Put32(s, offset + imageBytes);
   Put32(s, 0);
@@ -84,30 +93,35 @@
   Put32(s, 0);
   // Grey ramp, so an 8-bit index is also its brightness.
   for (uint32_t i = 0; i < paletteBytes / 4; ++i) Put32(s, i << 16 | i << 8 | i);
+  // One buffer serves all rows. The padding, and the fourth byte of a 32-bit pixel, are never
+  // written, so they stay zero. At an unsupported depth the pixels may need more than `stride`
+  // bytes; the buffer holds them and the append cuts them off.
+  const int pixelBytes = bitsPerPixel == 8 ? 1 : bitsPerPixel == 32 ? 4 : 3;
+  std::string row(static_cast<size_t>(std::max(stride, width * pixelBytes)), '\0');
   // A positive height means bottom-up, so the last row goes first.
   for (int y = height - 1; y >= 0; --y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = colour(x, y);
-      if (bitsPerPixel == 8) {
-        row.push_back(static_cast<char>(c & 0xFF));
-      } else {
+    char* out = row.data();
+    if (bitsPerPixel == 8) {
+      for (int x = 0; x < width; ++x) out[x] = static_cast<char>(colour(x, y) & 0xFF);
+    } else {
+      for (int x = 0; x < width; ++x, out += pixelBytes) {
+        const uint32_t c = colour(x, y);
         // `colour` gives 0xRRGGBB; the file wants blue first.
-        row.push_back(static_cast<char>(c & 0xFF));
-        row.push_back(static_cast<char>((c >> 8) & 0xFF));
-        row.push_back(static_cast<char>((c >> 16) & 0xFF));
-        if (bitsPerPixel == 32) row.push_back(0);
+        out[0] = static_cast<char>(c & 0xFF);
+        out[1] = static_cast<char>((c >> 8) & 0xFF);
+        out[2] = static_cast<char>((c >> 16) & 0xFF);
       }
     }
-    row.resize(static_cast<size_t>(stride), '\0');
-    s += row;
+    s.append(row, 0, static_cast<size_t>(stride));
   }
   return s;
 }
 
 std::string MakeWav(int milliseconds, int rate) {
   const uint32_t frames = static_cast<uint32_t>(rate) * static_cast<uint32_t>(milliseconds) / 1000;
+  const size_t dataBytes = static_cast<size_t>(frames) * 2;
   std::string s = "RIFF";
+  s.reserve(44 + dataBytes);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
   Put32(s, 36 + frames * 2);
   s += "WAVEfmt ";
@@ -120,8 +134,13 @@
   Put16(s, 16);
   s += "data";
   Put32(s, frames * 2);
-  // Square wave of -8192 and 8192, 25 frames each: 441 Hz at a rate of 22050.
-  for (uint32_t i = 0; i < frames; ++i) Put16(s, (i / 25) % 2 ? 0x2000 : 0xE000);
+  // Square wave of -8192 and 8192, 25 frames each: 441 Hz at a rate of 22050. One period is built
+  // and then repeated; the last copy is cut where the data ends.
+  std::string period;
+  for (int i = 0; i < 50; ++i) Put16(period, i < 25 ? 0xE000 : 0x2000);
+  for (size_t done = 0; done < dataBytes; done += period.size()) {
+    s.append(period, 0, std::min(period.size(), dataBytes - done));
+  }
   return s;
 }
 
